When the test proxy fails to start, `Tinyproxy::start` returns false and nothing explains why. The proxy tests print `log()` in that case, but a program that stops on its configuration, or never launches, may have written nothing there. What it printed goes to a separate file that `log()` ignores. After a failed start, `log()` should also give the reason: could not be launched, exited with which code, crashed, or accepted no connection in time. It should include whatever the program printed. After a successful start, `log()` should return just the proxy's own log, as now.

`Tinyproxy::start` has two ways to return false. The first is `waitForStarted(5000)` failing. The second is the polling loop ending without a successful probe connection. Both return a bare false, so the caller cannot tell a missing program from one that exited at once or one that runs but never listens. The proxy tests stream `proxy.log()` into the assertion on `start`, so that text is where a developer looks first.

`log()` reads `tinyproxy.log` and nothing else. The program's own output goes to `output.txt` through `setStandardOutputFile`. A complaint made before the program opens its log would probably land in `output.txt`, where `log()` never looks. A program that was never launched writes to neither file. These are the cases where the assertion message matters most, and it is probably empty in them.

The simplest idea is to have `log()` always append `output.txt`. I do not want that, because the proxy tests also search the log for a `GET` line to decide whether a request went through the proxy. A healthy proxy should therefore keep returning exactly its own log. Working out the reason inside `log()` from the current process state is also wrong, since a proxy that started well and stopped later would look like a failed start. The moment to decide is when `start` gives up, so `start` writes a small report into the temporary folder and `log()` appends it if it exists. This needs no new member and no change to the signatures of `start` or `log`.

The reason comes from `QProcess` itself. `FailedToStart` is checked first and carries `errorString()`, because an exit code means nothing for a program that never ran. Next, any state other than `NotRunning` means the wait ran out while the process was still there. This also covers a process still in `Starting` when `waitForStarted` times out. What remains is a finished process, and `exitStatus()` separates a crash from an ordinary exit with a code. The timed waits can set the error to `Timedout`, but that does not match the first check, so it cannot disguise an exit.

Take a program that launches, prints `syntax error` and exits with code 1 before creating its log, with port 40123 chosen. Under the present lines `start` returns false, and `log()` has only the absent `tinyproxy.log` to read, so the printed line is lost. Under the new lines `start` still returns false, but `log()` gives `tinyproxy exited with code 1 before port 40123 accepted a connection`, followed by `syntax error` on the next line. If the process instead stays alive and the 10000 ms deadline passes, the text says that tinyproxy accepted no connection on port 40123 in time, followed by anything it had printed by then.

Missing files need care. When the launch fails, either the log or the output file may not exist, and I would have to check what `readAll` does with an absent path. A small helper tests `QFile::exists` first and treats an absent file as empty, which needs the `QFile` include. The report is encoded with `toLocal8Bit`, because the captured output is copied in as raw bytes and `log()` decodes everything with `fromLocal8Bit`.

A second call to `start` on the same object must not inherit an old explanation. If the first attempt fails and the next one succeeds, a leftover report would still be appended to a healthy log. I therefore remove any earlier report before the first check that can fail. A new failure then writes a fresh one, and a success leaves none.

A test should pin down both sides. After a successful start, `log()` should contain none of the failure sentences, and the existing checks for carried requests should hold as they do now. For a failed start, a test needs a program that reliably exits early, and it should expect the exit code and the printed text in `log()`. Matching the wording of `errorString()` would be fragile, since that text comes from Qt and the platform, so a launch failure is better checked by the fixed words before it.

@@ -10,6 +10,7 @@
 #include "support/test_files.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace veriz::test {
@@ -106,6 +107,40 @@
     return QStandardPaths::findExecutable(QStringLiteral("tinyproxy"), {QStringLiteral("/usr/sbin")});
 }
 
+// Where start() leaves the reason of a failure for log() to pick up.
+QString failureReportPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("failure.txt"));
+}
+
+// A proxy that fails early may not have created its files, so a missing one counts as empty.
+QByteArray readIfPresent(const QString& path)
+{
+    return QFile::exists(path) ? readAll(path) : QByteArray();
+}
+
+QString failureReason(const QProcess& process, quint16 port)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("tinyproxy could not be launched: %1").arg(process.errorString());
+    // The process is still there, so it was the wait that ran out.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("tinyproxy accepted no connection on port %1 in time").arg(port);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("tinyproxy crashed before port %1 accepted a connection").arg(port);
+    return QStringLiteral("tinyproxy exited with code %1 before port %2 accepted a connection")
+        .arg(process.exitCode())
+        .arg(port);
+}
+
+// Writes the reason, followed by whatever the program printed.
+void writeFailureReport(const QTemporaryDir& dir, const QProcess& process, quint16 port)
+{
+    QByteArray report = failureReason(process, port).toLocal8Bit() + '\n';
+    report += readIfPresent(dir.filePath(QStringLiteral("output.txt")));
+    writeAll(failureReportPath(dir), report);
+}
+
 } // namespace
 
 Tinyproxy::Tinyproxy() = default;
@@ -140,8 +175,12 @@
     // process buffers.
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("output.txt")));
     m_process.start(tinyproxyProgram(), {QStringLiteral("-d"), QStringLiteral("-c"), configPath});
-    if (!m_process.waitForStarted(5000))
+    // A report from an earlier attempt says nothing about this one.
+    QFile::remove(failureReportPath(m_dir));
+    if (!m_process.waitForStarted(5000)) {
+        writeFailureReport(m_dir, m_process, m_port);
         return false;
+    }
     // Bounded: it listens within milliseconds.
     const QDeadlineTimer deadline(10000);
     // Polls by connecting. Each failed 100 ms attempt is followed by a 20 ms wait for the process,
@@ -153,12 +192,16 @@
             return true;
         m_process.waitForFinished(20);
     }
+    writeFailureReport(m_dir, m_process, m_port);
     return false;
 }
 
 QString Tinyproxy::log() const
 {
-    return QString::fromLocal8Bit(readAll(m_dir.filePath(QStringLiteral("tinyproxy.log"))));
+    QByteArray text = readIfPresent(m_dir.filePath(QStringLiteral("tinyproxy.log")));
+    // Only a failed start leaves a report, so after a good one this is the proxy's log alone.
+    text += readIfPresent(failureReportPath(m_dir));
+    return QString::fromLocal8Bit(text);
 }
 
 } // namespace veriz::test
